GetECRStatus and GetShortECRStatus give the driver the sub-mode only as a bare number in ECRAdvancedMode, and they do not say whether the register has paper. A driver that has to tell the cashier what the register is waiting for must keep its own table of numbers, and the status tells it nothing about the paper. After a successful status call, the driver should be able to read a text for the sub-mode from ECRAdvancedModeDescription and the presence of receipt paper from ReceiptRibbonIsPresent. The properties that status fills today should keep their values.

The status handler answers NoLink when there is no connection and otherwise copies the device's state into properties that the driver reads afterwards. The mode goes out twice, as the number in ECRMode and as the text "Режим %1" in ECRModeDescription. The sub-mode goes out once, as the number that d.readAdvancedMode() returns. Nothing in the handler copies the paper state, although the device holds it in paperPresent. So the gap is in what status reports, and the device already knows both missing facts.

I want two more properties filled by the same call. ECRAdvancedModeDescription follows the naming of the existing ECRModeDescription, and ReceiptRibbonIsPresent is a plain boolean. Both have to be declared with starting values, because the Object interface describes an unknown member as an error, so a read of an undeclared name probably raises one. An empty text and false are the natural starting values: until a status call succeeds, the driver has been told nothing, just as ECRMode starts at 0.

The main trap is readAdvancedMode(). It is not a plain getter: the device keeps a count of status reads that answer "printing", and one call stands for one read of the sub-mode. If I called it a second time to build the text, a status could use up two of those answers. With one such answer left, the number would then probably be 5 while the text described the sub-mode that follows printing. I therefore call it once, keep the result in a local variable and derive both properties from it. The number of polls a driver needs to get past printing stays as it is.

For the same reason I reject a computed property through declareReader, which is how ResultCodeDescription works. A reader that asked the device would consume a printing answer on each property read, and it would change between status calls while ECRAdvancedMode stood still. Texts and numbers that come from one status should describe the same moment, so assign is the right tool for both new properties.

The texts themselves should claim only what this code supports. Sub-mode 0 means that there is no special sub-mode. Sub-mode 3 is the one that ContinuePrint accepts and clears to 0, so its text says that the register waits for the command to continue printing. PrintingSubMode, which is 5, means that printing is in progress. Any other number becomes "Подрежим" with the number after it, which matches the way ECRModeDescription is worded. The value 3 would now matter in two places, so I give it a name and let continuePrint compare against that name; its condition does not change.

Take a connected register with advancedMode 3, no pending printing answers and paperPresent false. Today status returns 0 and sets ECRAdvancedMode to 3, and the driver learns nothing more about the stop. With the new properties the number is still 3, ECRAdvancedModeDescription reads "Ожидание команды продолжения печати" and ReceiptRibbonIsPresent is false. If the sub-mode is 2 instead, the number stays 2 and the text is "Подрежим 2".

The paper flag and the sub-mode are separate fields on the device, so I report them separately and do not derive one from the other. A register can have sub-mode 0 and still be without paper, and then only ReceiptRibbonIsPresent shows it. That is also why the text for 0 says nothing about paper. When there is no link, status returns before any property is assigned, so the new properties keep their earlier values, exactly as the existing ones do.

A test should pin the texts for 0, 3 and 5 and the fallback for another number, and it should check ReceiptRibbonIsPresent with paperPresent set both ways. The most valuable case sets busyAfterPrint to 2, prints a string and then polls status, checking on each poll that the number and the text agree and that "printing" is answered exactly twice. Another case should call ContinuePrint in sub-mode 3, poll again and expect 0 with its text. A last one should disconnect, call status, and expect NoLink with both new properties unchanged.

@@ -11,6 +11,26 @@
 namespace automation::emulators {
 
 using D = ShtrihDevice;
+
+namespace {
+
+// The sub-mode in which the register waits for ContinuePrint.
+constexpr int AwaitingContinueSubMode = 3;
+
+// Text for a sub-mode number as ECRAdvancedMode reports it. It says nothing about paper, which
+// the device holds separately.
+QString advancedModeText(int advancedMode)
+{
+    switch (advancedMode) {
+    case 0: return QStringLiteral("Подрежима нет");
+    case AwaitingContinueSubMode: return QStringLiteral("Ожидание команды продолжения печати");
+    case D::PrintingSubMode: return QStringLiteral("Идет печать");
+    }
+    // A sub-mode without a text of its own is shown as "Подрежим <number>".
+    return QStringLiteral("Подрежим %1").arg(advancedMode);
+}
+
+}
 
 // d refers to the device's state, which outlives this object, so a new emulator object sees
 // earlier receipts and registers.
@@ -32,6 +52,10 @@
         declare(QString::fromLatin1(name), false);
     for (const char *name : {"ECRMode", "ECRAdvancedMode", "OPenDocumentNumber"})
         declare(QString::fromLatin1(name), 0);
+    // Filled by the status methods too. Until one succeeds, the sub-mode text is empty and paper
+    // is not reported as present.
+    declare(QStringLiteral("ECRAdvancedModeDescription"), QString());
+    declare(QStringLiteral("ReceiptRibbonIsPresent"), false);
     // The text is worked out on each read from lastCode(), so it follows the latest method's
     // result.
     declareReader(QStringLiteral("ResultCodeDescription"), [this] { return describe(lastCode()); });
@@ -134,7 +158,13 @@
     // The status is written into properties that the driver reads after this call returns.
     const int mode = d.mode();
     assign(QStringLiteral("ECRMode"), mode);
-    assign(QStringLiteral("ECRAdvancedMode"), d.readAdvancedMode());
+    // One status makes one read of the sub-mode: a read can use up a "printing" answer, so a
+    // second one could give a text that disagrees with the number.
+    const int advancedMode = d.readAdvancedMode();
+    assign(QStringLiteral("ECRAdvancedMode"), advancedMode);
+    assign(QStringLiteral("ECRAdvancedModeDescription"), advancedModeText(advancedMode));
+    // Paper can be missing in any sub-mode, so it is reported on its own.
+    assign(QStringLiteral("ReceiptRibbonIsPresent"), d.paperPresent);
     assign(QStringLiteral("ECRModeDescription"), QStringLiteral("Режим %1").arg(mode));
     assign(QStringLiteral("OPenDocumentNumber"), d.documentNumber);
     assign(QStringLiteral("SerialNumber"), d.serialNumber);
@@ -334,8 +364,8 @@
 {
     if (const int code = ready())
         return code;
-    // ContinuePrint works only in advanced mode 3, which it clears to 0.
-    if (d.advancedMode != 3)
+    // ContinuePrint works only in the sub-mode that waits for it, which it clears to 0.
+    if (d.advancedMode != AwaitingContinueSubMode)
         return D::BadMode;
     d.advancedMode = 0;
     return 0;
